RunRebinner takes a limit on how many bytes of the records read ahead it holds in memory; the rest are read from the input again. The averaging tests never pass that limit, and their fixtures are tiny compared with the default, so reading records again is probably never exercised. Please cover it: with little or no room, means, flags, centre times and record order must match those of a run that holds everything, including when the output replaces the input. A run stopped at a random point with no room must still leave either a complete output or the old one.

RunRebinner ends in a parameter, keptBytes, that defaults to 64 MiB. Its contract says that about that many bytes of the records read ahead for the write are held and that the others are read again. That describes two ways for a record to reach the output: out of memory, or through a second read of the input.

The runs I am about to change all stop at the progress argument, so they take the default. The averaging run passes {} for the progress and nothing after it, and the random-stop run passes p and nothing after it. A fixture record is a 26-byte group plus two values of 12 bytes, which makes 50 bytes, and a fixture has 80 records. That is 4000 bytes against a limit of 67108864, so the second read probably never happens in these tests.

This matters because the second path is the one where mistakes are easy. A record that is read again has to come from the right position, and it still has to receive its mean and centre time. If it came from the wrong position, the output would look plausible and hold the wrong numbers. Only large observations would reach that state in normal use, and there nobody compares the result with known values.

One way to reach the path is a fixture larger than 64 MiB. That would make every run slow and tie the test to the default. The limit is already a parameter of the public function, so passing a small one is the direct way. I choose three small limits: 0, which leaves no room; 50, which is about one record; and 1000, which is about twenty of the 80 records. Since the contract only says "about", nothing should depend on exactly how many records each limit holds.

There are two kinds of check to make. The first is against an independent calculation. The averaging test already computes the plain mean of the good values for both modes, so running it with small limits as well tests the re-read path against numbers that do not come from RunRebinner. I let its loop go over pairs of mode and limit: both modes with the default amount, with no room and with 1000 bytes. The two existing combinations stay in the list, and a trace names the mode and limit of a failing run.

The second kind is a comparison between runs. The limit should only decide where a record waits, so I expect exact equality and not a tolerance. The comparison goes record by record in file order, over all 26 bytes of the group and over the real part, imaginary part and weight of each value. AUVXGroup is packed, so std::memcmp has no padding bytes to trip over. I do not compare whole files, because I would first have to check whether anything else in the file may differ between two runs.

The fixture for that comparison needs values that identify their record. I use 1000 times the source, 100 times the setup, 10 times the baseline and a hundredth of the time as the real part. Source 1, setup 1, baseline 0 then has 1100.0 at 0 s and 1100.1 at 10 s. With 20 s intervals and vector averaging these two merge to about 1100.05 at the centre time of 5 s. If the record of baseline 1 were read in place of the first one, the mean would be off by several units.

Flags need a case too. Baseline 1 is flagged at 20 s. With 20 s intervals that record shares its interval with the good one at 30 s, so for source 1 and setup 1 the mean is the single value 1110.3. With a negative step every record is an interval of its own, so the flagged record has no mean at all. The first setting should leave 40 records and the second all 80. I assert those counts on the reference run, so that two equally empty outputs cannot pass as equal.

Output over the input deserves its own test, because the file being read again is then also the file being replaced. A correct run has to finish its reads before the replacement happens. For each small limit I first make a reference in a separate file with the default limit, then run from the input onto itself and compare the records. The reference must have 16 records, which is 2 sources by 2 setups by 2 baselines by 2 default intervals.

In the same test I also start a run onto the input with the stop already set. It must return 0 and leave the input's bytes as they were. This uses the small limit as well, and comparing the bytes is stricter than counting records. I build the source list anew for every run, because RunRebinner takes it by non-const reference and I do not want one run's state to reach the next.

The random-stop test has 24 rounds with stopping points from a generator seeded with 83. I double the rounds and seed the generator again at round 24, so the second half repeats the stopping points with no room for records. Round 0 and round 24 therefore draw the same value for at and both run in mode 0, since 24 is even. Under the present lines only the first of the two exists. Under the new ones the second passes a limit of 0 and has to meet the same requirements: a result that agrees with stop, and either 16 records or the old marker.

That test also demands that some rounds stop and some complete. If I simply counted all 48 rounds, the second half could satisfy the requirement for the first, which would weaken an existing check. So only the rounds with the default limit are counted. I do not require both outcomes from the second half, because a run that reads records again may report its progress a different number of times, and nothing in the contract fixes that number.

A limit of 0 is the boundary I care about most. The parameter is a size_t and the contract sets no minimum, so 0 has to mean that every record read ahead is read again. I keep the failed-write test on the default, since its faults concern the scratch file and the output and not the place where records wait.

Little else has to change. The comparison needs std::equal and std::memcmp, so algorithm and cstring join the includes, and the opening comment should mention the read-ahead limit among the subjects. The shared limits and the comparison belong in the unnamed namespace next to the other helpers. The program itself stays untouched, and if one of the new cases fails, that points at the path that reads records again.

@@ -1,10 +1,12 @@
 // The averaging passes over files of known records: means, centre times, flags, sources,
-// cancellation, output over the input and failed writes.
+// cancellation, output over the input, the limit of the read-ahead and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <random>
 #include <thread>
@@ -44,6 +46,32 @@
   std::map<Key, Record> m;
   for (auto& r : recs) m[{r.g.source, r.g.fqSel, r.g.ant2, r.g.time}] = r;
   return m;
+}
+
+// The default limit of RunRebinner, far above the 4000 bytes that the 80 records of a fixture take.
+constexpr size_t kHoldAll = (size_t)64 << 20;
+// Room for no record, for about one and for about twenty: a record has 26 bytes of group and two
+// values of 12 bytes.
+constexpr size_t kSmallHolds[] = {0, 50, 1000};
+
+// Averaging mode and read-ahead limit of one run.
+struct MeanCase {
+  int vector;
+  size_t kept;
+};
+constexpr MeanCase kMeanCases[] = {{1, kHoldAll}, {0, kHoldAll}, {1, 0}, {0, 0}, {1, 1000}, {0, 1000}};
+
+// The group is packed, so its bytes hold no padding that could differ.
+bool sameRecord(const Record& a, const Record& b) {
+  return std::memcmp(&a.g, &b.g, sizeof(AUVXGroup)) == 0 &&
+         std::equal(a.v.begin(), a.v.end(), b.v.begin(), b.v.end(), sameValue);
+}
+
+// Exact and in file order.
+void expectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n)
+    EXPECT_TRUE(sameRecord(got[n], want[n])) << "record " << n << " at " << want[n].g.time << " s";
 }
 
 }  // namespace
@@ -99,12 +127,14 @@
   // must land in a later record. At 30 s source 2 loses both baselines.
   auto flag = [](int src, int, int bl, double t) { return (t == 0 || t == 50) ? bl == 0 : (t == 30 && src == 2); };
   Fixture fx = makeFixture(value, flag);
-  for (int vector : {1, 0}) {
+  // The small limits make the run read records again, which must not change any mean.
+  for (const auto& [vector, kept] : kMeanCases) {
+    SCOPED_TRACE(::testing::Message() << "vector " << vector << ", kept " << kept);
     TempDir dir;
     std::string in = writeFixture(dir, fx), out = dir.path("out.zid");
     RebinnerSourceArray s = sourcesOf(in);
     int stop = 0;
-    ASSERT_EQ(RunRebinner(in.c_str(), out.c_str(), s, vector, &stop, {}), 1);
+    ASSERT_EQ(RunRebinner(in.c_str(), out.c_str(), s, vector, &stop, {}, kept), 1);
     EXPECT_EQ(filesIn(dir.dir()), (std::set<std::string>{"in.zid", "out.zid"}));
     // The header takes the length of the averaging interval in place of the 10 s between the input
     // records.
@@ -257,6 +287,66 @@
   EXPECT_EQ(filesIn(dir.dir()), std::set<std::string>{"in.zid"});
 }
 
+// The limit only decides whether a record waits in memory or is read again, so the records must be
+// those of the run that holds everything.
+TEST(RebinnerRun, ReadAheadLimitLeavesTheRecordsAlone) {
+  // The real part is different in every record, so one taken for another shows.
+  Fixture fx = makeFixture(
+      [](int src, int fq, int bl, double t, int k) {
+        return AUVXComplex(1000 * src + 100 * fq + 10 * bl + 0.01 * t, k + 1, k + 1);
+      },
+      [](int, int, int bl, double t) { return bl == 1 && t == 20; });
+  // At 20 s the flagged record shares its interval with a good one; at -1 it has no mean.
+  struct Case {
+    double step;
+    size_t records;
+  } cases[] = {{20, 40}, {-1, 80}};
+  TempDir dir;
+  const std::string in = writeFixture(dir, fx), out = dir.path("out.zid");
+  for (const Case& c : cases)
+    for (int vector : {1, 0}) {
+      auto run = [&](size_t kept) {
+        RebinnerSourceArray s = sourcesOf(in);
+        for (int i = 0; i < s.count(); ++i)
+          for (int k = 0; k < s(i).items.count(); ++k) s(i).items(k).ti.TD = c.step;
+        int stop = 0;
+        EXPECT_EQ(RunRebinner(in.c_str(), out.c_str(), s, vector, &stop, {}, kept), 1);
+        return readRecords(out);
+      };
+      const std::vector<Record> want = run(kHoldAll);
+      ASSERT_EQ(want.size(), c.records);
+      for (size_t kept : kSmallHolds) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", vector " << vector << ", kept " << kept);
+        expectSameRecords(run(kept), want);
+      }
+    }
+}
+
+// Here the file that records are read from again is also the one to be replaced.
+TEST(RebinnerRun, OutputOverInputWithASmallReadAhead) {
+  Fixture fx = makeFixture([](int src, int fq, int bl, double t, int k) { return AUVXComplex(src * t + k, fq + bl, 1); });
+  for (size_t kept : kSmallHolds) {
+    SCOPED_TRACE(::testing::Message() << "kept " << kept);
+    TempDir dir;
+    const std::string in = writeFixture(dir, fx), out = dir.path("out.zid");
+    auto run = [&](const std::string& to, int stop, size_t limit) {
+      RebinnerSourceArray s = sourcesOf(in);
+      return RunRebinner(in.c_str(), to.c_str(), s, 1, &stop, {}, limit);
+    };
+    ASSERT_EQ(run(out, 0, kHoldAll), 1);
+    const std::vector<Record> want = readRecords(out);
+    ASSERT_EQ(want.size(), 16u);
+
+    const std::string before = readAll(in);
+    EXPECT_EQ(run(in, 1, kept), 0);
+    EXPECT_TRUE(readAll(in) == before) << "a stopped run leaves the input as it was";
+
+    ASSERT_EQ(run(in, 0, kept), 1);
+    expectSameRecords(readRecords(in), want);
+    EXPECT_EQ(filesIn(dir.dir()), (std::set<std::string>{"in.zid", "out.zid"}));
+  }
+}
+
 // Stopped at random points (a text or a bar position of either pass): either a complete output
 // or the old one, and no scratch left.
 TEST(RebinnerRun, StopAtRandomPoints) {
@@ -268,7 +358,11 @@
   // platform.
   std::mt19937 rng(83);
   int stopped = 0, completed = 0;
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 48; ++round) {
+    // The second half repeats the stopping points and modes of the first without room for records
+    // read ahead.
+    if (round == 24) rng.seed(83);
+    const size_t kept = round < 24 ? kHoldAll : 0;
     RebinnerSourceArray s = sourcesOf(in);
     int stop = 0;
     int calls = 0;
@@ -284,7 +378,7 @@
     p.text = [&](int, const CString&) {
       if (calls++ == at) stop = 1;
     };
-    int ok = RunRebinner(in.c_str(), out.c_str(), s, round % 2, &stop, p);
+    int ok = RunRebinner(in.c_str(), out.c_str(), s, round % 2, &stop, p, kept);
     // A stop set by the very last report must still make the run fail.
     EXPECT_EQ(ok, stop ? 0 : 1) << at;
     if (ok) { EXPECT_EQ(readRecords(out).size(), 16u); }
@@ -293,7 +387,8 @@
     // Puts the marker back, so that the next round can again tell an untouched output from a
     // rewritten one.
     if (ok) writeAll(out, "old");
-    (ok ? completed : stopped)++;
+    // Only the first half counts, so the second cannot stand in for an outcome missing there.
+    if (kept == kHoldAll) (ok ? completed : stopped)++;
   }
   // Both outcomes must occur, or the rounds would have tested only one of the branches above.
   EXPECT_GT(stopped, 0);
